The material contrast test shows the command bar and the credential banner over a white page and a black one only. Both are greys, so a surface that lets a strong page colour through goes unnoticed. Please also check text readability and show-through over plain pages in the pure primary and secondary colours. The test must be sure that the intended colour is really on screen before it measures anything. When a check fails, its message should give the full colours involved, because a red value alone says little about a coloured page.

The test loads each page, waits until the panel shows it, samples the credential banner and then the command bar, and finally judges the samples. The loop runs over exactly two entries, `/white` with the value 255 and `/black` with the value 0. Each page is described by a single integer, so the loop can only express greys. That is the root of the gap: the comment above the test speaks of a white page and a black one, while the test's name promises any page.

Greys hide one kind of fault. A material that strengthens the saturation of what lies behind it leaves white, black and every grey as they are, because their three channels are equal. The same material over a red or a yellow page could take on a clear cast. If someone later gives the bar or the banner such a material, the present pages measure nothing unusual.

I choose the eight corners of the RGB cube: white, black, the three primaries and the three secondaries. Each channel is then either fully on or fully off, in all eight combinations. Any other plain colour lies between these corners, so a longer list of intermediate shades would add loading time and little else. Random colours would be worse still, since a failure could not be repeated.

The new cases should hold with the surfaces as they are. If a surface is a mostly opaque colour blended over the page, each channel of the result lies between its value over black and its value over white. The luminance over a coloured page then lies between the two extremes that the test already accepts. That the surfaces are painted this way is an inference on my part, but it is probably right, because the existing comment says that what lies behind them barely shows through.

The wait in `showPage` has to change as well. It compares `page.red` and `page.blue` with the one value and ignores green. For the two greys that is nearly enough, but it cannot describe a coloured page. A pure red page is drawn as 255,0,0: with the value 255 the blue comparison fails, and with the value 0 the red one fails, so the wait could only run into its time-out.

The missing green comparison also matters in the other direction. If the picture holds 255,0,255 while the test waits for white, the present condition is true, because red and blue are both 255. With magenta among the pages, that would accept the wrong colour. Under the new condition the green channel is 0 where 255 is wanted, the difference exceeds the tolerance of 2, and the wait goes on. So `showPage` takes a whole `Pixel`, and a small `sameColour` helper compares all three channels with the same tolerance as before.

The order of the pages deserves a thought. The loop closes the command bar at the start of each pass, and its dimmed backdrop may take a moment to fade. A dimmed white page looks grey, so a mid-grey target could match by accident while the fade still runs. Each primary and secondary has at least one channel at 255, which a dimmed page does not reach, so matching one of them also means that the dimming is practically gone. This is a further reason to prefer pure colours to a mid-grey. White and black stay first, in their present order, so those two passes run as they do today.

I keep the paths and colours together in one table, `plainPages`. `SetUp` serves every entry, and the loop walks the same entries. The page's background is written from the very `Pixel` that the wait compares against, so the served colour and the expected one cannot drift apart. The alternative is to add more `server.page` calls by hand and repeat each colour in the loop, which would give two lists to keep in step. The page titles become the paths, and nothing in the test reads them.

The show-through check compares `seen["/white"]` with `seen["/black"]` by name. With eight pages that pair is no longer the whole question. I could compare every page with black, but a difference between two coloured pages would then escape. Instead I take the lightest and the darkest sample by luminance, using `std::minmax_element`, and hold their contrast to the same limit of 1.3. No other pair can differ by more in that measure, so one comparison covers them all. White and black are among the samples, so this is at least as strict as the present check.

The failure text needs the same care. Today it prints only the red channel of the two colours. Suppose that a surface is 30,62,34 over one page and 30,30,34 over another. The contrast of those two colours is about 1.4, which is above the limit, yet a message built from the red channels would say 30 and 30. The new message names both pages and gives all three channels of each, so the cause can be read from it directly. The readability message already prints three channels, and it now uses the same `channels` helper.

`showPage` also gets a more useful failure text. At present a time-out reports only the path. I keep the last sampled colour outside the lambda, so the message can say what was drawn and what was wanted. This separates a page that never painted from one that was painted in a slightly different shade. The variable starts as a zeroed `Pixel`, which is harmless because the condition is evaluated before the message is built.

The limits themselves stay. Readability still demands 4.5, both for the surfaces' main text and for the selected address, and the latter now runs over all eight pages because it sits inside the loop. The check measures luminance, and blue weighs least in it, so a blue cast counts for less than a green one. That suits the purpose, since readability is defined on luminance too. A bound on each channel would need a new number, and I have no basis for choosing one here.

What the test should pin down is therefore this: over each of the eight pages both surfaces keep their text at 4.5 or better, and between any two of those pages a surface changes by no more than a contrast of 1.3. The price is six more page loads in one test. They are tiny pages from the loopback server, so I accept that and do not split the test, because the show-through check needs all samples side by side.

@@ -35,12 +35,44 @@
     };
     return {mix(under.red), mix(under.green), mix(under.blue), 255};
 }
+// The colour as "red,green,blue", as a page's style and the failure texts write it.
+std::string channels(const Pixel& pixel) {
+    return std::to_string(pixel.red) + "," + std::to_string(pixel.green) + "," + std::to_string(pixel.blue);
+}
+// Whether no colour channel of the two differs by more than the tolerance.
+bool sameColour(const Pixel& a, const Pixel& b, int tolerance) {
+    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+           std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// A page that is one plain colour throughout.
+struct PlainPage {
+    std::string path;
+    Pixel colour;
+};
+// The pages the surfaces are drawn over: every channel fully on or off, in all combinations. Any
+// other plain colour lies between these. The coloured ones show what the greys cannot: a
+// material that strengthens the colour of what lies behind it leaves white and black alone.
+const std::vector<PlainPage>& plainPages() {
+    static const std::vector<PlainPage> pages{
+        {"/white", {255, 255, 255, 255}},
+        {"/black", {0, 0, 0, 255}},
+        {"/red", {255, 0, 0, 255}},
+        {"/green", {0, 255, 0, 255}},
+        {"/blue", {0, 0, 255, 255}},
+        {"/yellow", {255, 255, 0, 255}},
+        {"/cyan", {0, 255, 255, 255}},
+        {"/magenta", {255, 0, 255, 255}},
+    };
+    return pages;
+}
 
 class MaterialContrastTest : public BrowsingCanvasFixture {
 protected:
     void SetUp() override {
-        server.page("/white", "<title>White</title><body style='margin:0;background:#fff'></body>");
-        server.page("/black", "<title>Black</title><body style='margin:0;background:#000'></body>");
+        for (const auto& [path, colour] : plainPages())
+            server.page(path, "<title>" + path + "</title><body style='margin:0;background:rgb(" +
+                                  channels(colour) + ")'></body>");
     }
 
     // The colour of a spot in the surface's padding, its left edge `inset` away, as drawn over
@@ -78,25 +110,27 @@
         return best;
     }
 
-    // Loads the page and waits until the panel shows it beside the overlays.
-    void showPage(FloatingWebCanvas& canvas, const std::string& path, int value) {
+    // Loads the page and waits until the panel shows its colour, undimmed, beside the overlays.
+    void showPage(FloatingWebCanvas& canvas, const std::string& path, const Pixel& colour) {
         auto tab = canvas.viewModel()->activeTab();
         tab->webView()->load(*Url::parse(server.url(path)), BrowserTab::kLoadTimeoutSeconds);
         ASSERT_TRUE(waitForUri(canvas.tabViews().viewOf(*tab)->webView(), server.url(path)));
         graphene_rect_t panel;
         ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(canvas.webPanel().gobj()), GTK_WIDGET(canvas.gobj()),
                                               &panel));
+        Pixel shown{};
         ASSERT_TRUE(runUntil([&] {
             RenderedWidget shot(canvas);
-            Pixel page = shot.at(static_cast<int>(panel.origin.x + 40),
-                                 static_cast<int>(panel.origin.y + panel.size.height - 40));
-            return std::abs(page.red - value) <= 2 && std::abs(page.blue - value) <= 2;
-        })) << path;
+            shown = shot.at(static_cast<int>(panel.origin.x + 40),
+                            static_cast<int>(panel.origin.y + panel.size.height - 40));
+            return sameColour(shown, colour, 2);
+        })) << path << " is drawn as " << channels(shown) << " instead of " << channels(colour);
     }
 };
 
-// The bar and the banners stand for blurred materials: over a white page as over a black one
-// their text stays readable, and what lies behind them barely shows through.
+// The bar and the banners stand for blurred materials: over a white page as over a black or a
+// brightly coloured one their text stays readable, and what lies behind them barely shows
+// through.
 TEST_F(MaterialContrastTest, TheBarAndTheBannersKeepTheirTextReadableOverAnyPage) {
     FloatingWebCanvas& canvas = openCanvas({server.url("/white")});
     vault.setPendingCredential(PendingCredential{canvas.spaceID(), "example.com", "ana", "secret-1"});
@@ -104,11 +138,10 @@
         Pixel banner, bar;
     };
     std::map<std::string, Seen> seen;
-    for (const auto& [path, value] :
-         std::vector<std::pair<std::string, int>>{{"/white", 255}, {"/black", 0}}) {
+    for (const auto& [path, colour] : plainPages()) {
         canvas.setShowCommandBar(false);
         drainMainLoop();
-        showPage(canvas, path, value);
+        showPage(canvas, path, colour);
         auto* banner = find<CredentialBanner>(canvas, "CredentialBanner");
         ASSERT_NE(banner, nullptr);
         seen[path].banner = materialOf(canvas, banner->body(), 5);
@@ -135,13 +168,18 @@
         for (const auto& [path, material] : seen) {
             const Pixel& under = material.*c.material;
             EXPECT_GE(contrast(whiteOver(under, c.textOpacity), under), 4.5)
-                << c.what << " over " << path << ": " << under.red << "," << under.green << "," << under.blue;
+                << c.what << " over " << path << ": " << channels(under);
         }
-        const Pixel& overWhite = seen["/white"].*c.material;
-        const Pixel& overBlack = seen["/black"].*c.material;
-        EXPECT_LE(contrast(overWhite, overBlack), 1.3)
-            << c.what << " shows the page through: " << overWhite.red << " over white, " << overBlack.red
-            << " over black";
+        // The pages the surface looks darkest and lightest over; no other two differ by more.
+        auto [darkest, lightest] =
+            std::minmax_element(seen.begin(), seen.end(), [&](const auto& a, const auto& b) {
+                return luminance(a.second.*c.material) < luminance(b.second.*c.material);
+            });
+        const Pixel& dark = darkest->second.*c.material;
+        const Pixel& light = lightest->second.*c.material;
+        EXPECT_LE(contrast(light, dark), 1.3)
+            << c.what << " shows the page through: " << channels(light) << " over " << lightest->first << ", "
+            << channels(dark) << " over " << darkest->first;
     }
 }
 } // namespace
